On the stock window, picking another entry in the "顯示:" or "類別:" list does nothing until a query button is pressed again. Until then the lists name one selection while the grid holds another. When the user picks a different entry, the listing on show should run again by itself if it depends on that list, and keep its kind: cost, selling price or dates. If that run is cancelled or too large, the list should return to the entry the grid still holds. With no listing on show, picking should start nothing.

The two combos, `listOption` and `category`, are only added to the top panel; nothing beside them connects to their signals. Their values are read in `queryActionExecute`, `priceButtonClick` and `dateButtonClick`, at the moment one of those handlers builds a definition. Between a pick and the next button press, the panel describes a selection that the grid does not contain.

Take a concrete case. `listOption` opens at index 1, the user presses "查詢售價", and `shownOf(1)` gives `StockShown::inStock`, so the grid holds the products in stock at selling price. The user then picks index 2, "無存貨". Today the grid still holds the products in stock while the combo says the opposite. With the new behaviour that pick runs `priceButtonClick` again, `shownOf(2)` gives `StockShown::outOfStock`, and the grid follows the combo.

The first question is how to know which of the three queries to repeat. `reportOnShow().kind` is not enough, because the cost and selling-price listings both come from `stockValuationReport` and probably share one kind. The frame already has the right mechanism: `runDefinition` takes a `rerun` callback, and `rerunReport` runs the report on show again when its definition has `rerunsOnQuery` set. Each handler can pass itself as the callback, so the frame remembers the kind of query and the handler reads the combos afresh.

That flag defaults to false, and I do not want to assume that `stockValuationReport` or `lastDatesReport` sets it. A small helper, `runsAgain`, takes the definition by value and sets the flag before it reaches `runDefinition`. Doing this here keeps the choice with the window that wants it and leaves the shared definitions alone.

For the signal I choose `QComboBox::activated` over `currentIndexChanged`. `activated` fires only for a user's pick, so code that sets an index and then calls a query handler still gets exactly one run. It also means that putting an index back from code cannot start another run. The drawback is that `activated` fires when the user picks the entry that is already current, so the slot has to compare the picked index with the one the listing was run with and return when they are equal.

That comparison needs a remembered index per combo. I keep it as a dynamic property on the combo itself, because the value belongs to that widget and no change to the class declaration is needed. An unset property has a useful meaning: no listing that depends on this combo is on show. Before the first query both combos are in that state, so a pick returns at once and starts nothing, as today.

The dates listing needs care. `dateButtonClick` passes only `chosenCategory()`, so the "顯示:" list has no influence on it, and repeating it after a pick there would cost a run for the same selection. After a dates query the handler therefore clears the property of `listOption` and stores only that of `category`. Picking "無存貨" then leaves the dates alone, while picking a category runs them again. The next cost or price query stores both indexes.

A run does not always replace the grid. `RunOutcome::cancelled` and `RunOutcome::tooLarge` leave the grid as it was, while `completed` and `refused` both put the new listing's columns there. So `keepListed` stores an index only for the last two outcomes. If the selling-price listing was run with index 1 and the user picks 2 and then presses Esc, the property is still 1 when `rerunReport` returns, and the combo goes back to 1. If the run completes, the property is already 2 and setting the same index has no effect.

I limit this restoring to picks. When the user presses a query button and cancels, the combos stay where they are, because the handlers themselves never move them. A button press is a separate request, and its behaviour towards the combos has no reason to change. A pick that triggers its own run is different, since abandoning the run leaves the combo naming something that was never listed.

Keyboard use is a further detail. The frame turns the window's own commands off during a run, and the combos are probably among them. Disabling a focused widget takes the focus away, so someone stepping through the categories with the arrow keys would lose the combo after the first step. I note whether the combo has the focus before the run and give it back afterwards, once the run is over and the combo can accept it again.

One thing to check is the callback's lifetime: `rerunReport` probably invokes the stored function, and the handler inside it calls `runDefinition`, which stores a new one. Each lambda captures only `this` and does nothing after its single call, so replacing it while it runs leaves no captured value to be read later. Another cost to accept is that a large listing starts on every different pick, but the frame's cancel key covers that, and the combo then goes back.

Tests should emit `activated` after setting an index, since setting it alone must not start a run. The cases worth pinning are: a pick before any query leaves `reportKind()` unchanged; after `priceButtonClick`, picking index 2 lists the products out of stock, still at selling price; after `dateButtonClick`, a pick in `listOption` starts no run while one in `category` does; and a pick whose run is cancelled leaves both the cells and the combo's index as they were. The existing direct calls to the three handlers go through the same definitions and should give the same rows.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "gridreport.h"
 #include "imageform.h"
@@ -25,6 +26,24 @@
     d.title = QStringLiteral("貨品存貨報表");
     d.kind = reportKinds::nothingShown;
     return d;
+}
+
+// The dynamic property of a choice combo that holds the index the listing on show was run with;
+// unset while no listing is on show, or while the one on show does not depend on the combo.
+constexpr const char* listedIndex = "listedIndex";
+
+// The user picked index in choice: the listing on show runs again with it. Nothing runs when no
+// listing on show depends on choice, or when it was already run with index.
+void listAgain(ReportFrame* window, QComboBox* choice, int index) {
+    const QVariant listed = choice->property(listedIndex);
+    if (!listed.isValid() || listed.toInt() == index) return;
+    // A combo that is disabled during the run loses the keyboard focus: it gets it back after.
+    const bool focused = choice->hasFocus();
+    window->rerunReport();
+    // The query handlers have kept the new index if its listing is on show now. A run that left
+    // the grid as it was kept the earlier one, and the combo goes back to it.
+    choice->setCurrentIndex(choice->property(listedIndex).toInt());
+    if (focused) choice->setFocus();
 }
 
 }  // namespace
@@ -43,6 +62,9 @@
     // Opens on "有存貨", which shownOf maps to the products in stock.
     listOption->setCurrentIndex(1);
     top->addWidget(listOption);
+    // activated comes from the user's picks only: an index set by code starts no run.
+    connect(listOption, &QComboBox::activated, this,
+            [this](int index) { listAgain(this, listOption, index); });
     top->addWidget(new QLabel(QStringLiteral("類別:"), Panel1));
     category = new QComboBox(Panel1);
     category->setMinimumWidth(160);
@@ -59,6 +81,8 @@
         }
     }
     top->addWidget(category);
+    connect(category, &QComboBox::activated, this,
+            [this](int index) { listAgain(this, category, index); });
 
     auto button = [&](const QString& caption, int width) {
         QPushButton* b = plainButton(Panel1, caption);
@@ -115,6 +139,20 @@
 }
 
 namespace {
+// definition, marked so that the frame's rerunReport runs it again.
+ReportDefinition runsAgain(ReportDefinition definition) {
+    definition.rerunsOnQuery = true;
+    return definition;
+}
+
+// After a query with outcome: choice keeps the index the listing was run with, or none when the
+// listing does not use it. A cancelled or too large run leaves the earlier listing on show, and
+// what choice kept for it.
+void keepListed(RunOutcome outcome, QComboBox* choice, bool used) {
+    if (outcome != RunOutcome::completed && outcome != RunOutcome::refused) return;
+    choice->setProperty(listedIndex, used ? QVariant(choice->currentIndex()) : QVariant());
+}
+
 StockShown shownOf(int listOption) {
     // Index 1 gives the products in stock, 2 those out of stock, any other index (0 among them)
     // all products.
@@ -124,14 +162,28 @@
 
 void TStockReportForm::queryActionExecute() {
     // false values the stock at average cost; priceButtonClick passes true for the selling price.
-    runDefinition(stockValuationReport(false, chosenCategory(), shownOf(listOption->currentIndex())));
+    const RunOutcome outcome = runDefinition(
+        runsAgain(stockValuationReport(false, chosenCategory(), shownOf(listOption->currentIndex()))),
+        [this] { queryActionExecute(); });
+    keepListed(outcome, category, true);
+    keepListed(outcome, listOption, true);
 }
 
 void TStockReportForm::priceButtonClick() {
-    runDefinition(stockValuationReport(true, chosenCategory(), shownOf(listOption->currentIndex())));
-}
-
-void TStockReportForm::dateButtonClick() { runDefinition(lastDatesReport(chosenCategory())); }
+    const RunOutcome outcome = runDefinition(
+        runsAgain(stockValuationReport(true, chosenCategory(), shownOf(listOption->currentIndex()))),
+        [this] { priceButtonClick(); });
+    keepListed(outcome, category, true);
+    keepListed(outcome, listOption, true);
+}
+
+void TStockReportForm::dateButtonClick() {
+    const RunOutcome outcome =
+        runDefinition(runsAgain(lastDatesReport(chosenCategory())), [this] { dateButtonClick(); });
+    keepListed(outcome, category, true);
+    // The dates are listed whatever listOption says: a pick there does not run them again.
+    keepListed(outcome, listOption, false);
+}
 
 void TStockReportForm::printActionExecute() {
     // The last-dates listing has no total row: a card for every row.
